When a packet is reused for decoding, its variable list gets room up front only if it has none at all. A packet that last held a one-variable answer and now receives a large bulk response grows its list step by step, reallocating and moving the bindings already decoded several times. Long-lived clients that decode into the same packet hit this whenever a response is larger than the earlier ones. For a well-formed message, the list should be enlarged at most once, whether the packet is new or reused. Decoded contents and error texts must stay as they are.

ReadPdu decodes bindings over the ones the packet already holds, so that names and values keep their capacity. Before the loop it also tries to make the list in one step: it scans the binding list with a copy of the cursor, counts the bindings and calls reserve. That scan sits behind vars.capacity() == 0, so it runs only for a packet whose list has never had any room. The comment there says that a reused packet keeps the room of the one before, which is true, but it does not help when the new message needs more than that room.

In that case the loop reaches count == have and calls emplace_back for every extra binding, and the vector grows by its own policy. This matters because reuse is how the steady callers work: the UDP client decodes into its response_ member and the recording agent's server into request_. A small answer followed by a bulk response is an ordinary sequence for such a packet, and the list then pays for repeated growth that a brand-new packet avoids.

Take a packet with size and capacity 1 that receives 50 bindings. Under the present lines the capacity is not 0, so nothing is counted. With a vector that doubles, the capacity goes 1, 2, 4, 8, 16, 32, 64, which is six reallocations and 63 moves of existing bindings. With the new lines, the second binding finds count, have and the capacity all equal to 1. The cursor list is already past that binding, so CountBindings returns 48, and the call is reserve(1 + 1 + 48), which is 50. There is one reallocation and one binding is moved.

The simplest alternative is to drop the capacity test and count before every message. That would walk the whole list an extra time for every reused packet, including the common one whose room already suffices, and this file cares about that path. I prefer to count at the moment the room runs out, inside the count == have branch. A message that fits in the bindings already there never enters that branch, so it pays nothing new. A message that needs more bindings but still fits in the capacity pays one comparison for each binding it adds.

This placement also covers the new packet, so the block before the loop can go. For a new packet with three bindings, the present lines count 3 and reserve 3. With the new lines the first binding finds have and the capacity both 0, CountBindings returns 2 for the rest, and reserve gets 0 + 1 + 2, again 3. An empty list reserves nothing in either form, since the loop body never runs. The scan itself moves to the helper CountBindings with the same stopping rule: it ends at a binding that does not parse or whose content is under five bytes.

Malformed input needs a little care. Each counted binding still takes at least seven bytes of the message, two of header and five of content, so the reservation stays bounded by the datagram, plus one for the current binding. The difference is that the current binding is included without checking its size. If it is too short, room is made for it and for the counted ones after it before its decoding fails. The scan can then run a second time at such a binding, but it starts after it, so no part of the list is scanned twice by CountBindings.

Moving the list is safe at this point. The reserve happens before the reference v is taken from vars[count++], so nothing refers to an element that has moved. The variables have 'have' as their size, and reserve leaves the size alone, so the bookkeeping with count and have is unaffected. The bindings already decoded should be moved rather than copied, since SnmpPDU holds only a string, an enum and a variant of types that move without throwing, so larger buffers should survive the move.

A test should decode a one-variable message and then a much larger one into the same packet, and compare the result with a fresh decode of the larger message. Counting allocations of the list itself, or checking that the capacity is not far above the number of bindings, would pin the single step, though the exact capacity after reserve is up to the standard library. A packet that shrinks and then grows back within its capacity should make no new list. I also want a case with a too-short binding in the middle of a reused packet's message, which must still fail with its present text.

@@ -6,7 +6,9 @@
 // (v3_message.cc) uses too. Identifiers are turned into text in a stack
 // buffer and copied into their string once. Bindings, names and values are
 // decoded over what the packet already holds, so a packet decoded again into
-// the same shape keeps every buffer it has.
+// the same shape keeps every buffer it has. When a message has more bindings
+// than the packet has room for, those still to come are counted, so that the
+// list grows in one step.
 //
 // It runs for every response, so the common cases take short paths: short
 // lengths, small numbers, sub-identifiers under 128, and the prefixes nearly
@@ -309,6 +311,21 @@
   return true;
 }
 
+// The number of bindings left in `list`, for making room for them in one
+// step. Counting stops at the first binding too short to hold a name and a
+// value (its decoding fails in ReadPdu): each binding counted takes at least
+// seven bytes of the message, so the room asked for is bounded by the
+// message's size.
+size_t CountBindings(Cursor list) {
+  size_t bindings = 0;
+  Cursor bind;
+  while (!list.done() && list.Expect(kTagSequence, &bind) &&
+         bind.size() >= 5) {
+    ++bindings;
+  }
+  return bindings;
+}
+
 Error Malformed(const char* what) {
   return Error(std::string("malformed SNMP message: ") + what);
 }
@@ -336,27 +353,18 @@
   // Bindings are decoded over the packet's own, so that their names and
   // values keep their capacity; the ones left over are dropped at the end.
   std::vector<SnmpPDU>& vars = packet.Variables;
-  if (vars.capacity() == 0) {
-    // A new packet: its bindings are counted first, so that the list is
-    // made once rather than grown. Counting stops at the first binding too
-    // short to hold a name and a value (its decoding fails below): each
-    // binding counted takes at least seven bytes of the message, so the
-    // room asked for is bounded by the message's size. A reused packet
-    // keeps the room of the one before.
-    size_t bindings = 0;
-    for (Cursor scan = list, bind; !scan.done() &&
-                                   scan.Expect(kTagSequence, &bind) &&
-                                   bind.size() >= 5;) {
-      ++bindings;
-    }
-    vars.reserve(bindings);
-  }
   size_t count = 0;
   size_t have = vars.size();
   while (!list.done()) {
     Cursor bind;
     if (!list.Expect(kTagSequence, &bind)) return "bad variable";
     if (count == have) {
+      // Out of room, in a new packet or a reused one: make it for this
+      // binding and those after it at once, rather than grow step by step.
+      // A message that fits is never counted.
+      if (have == vars.capacity()) {
+        vars.reserve(have + 1 + CountBindings(list));
+      }
       vars.emplace_back();
       ++have;
     }
